A branded conference room can supply its logo as an SVG file only, and its background as an SVG or a JPEG. Customers whose artwork is PNG get the built-in images instead. Accept PNG for both, without changing what existing branding folders show.

Today logoPath builds one path, the branding folder plus /theme/logo.svg, and falls back to the qrc logo when that file does not exist. bgImagePath goes through two names, background.svg and then background.jpg. A theme folder that holds only logo.png and background.png therefore matches none of these checks, and the room shows the built-in artwork with no hint that the files are ignored. PNG is a common format for a logo, and Qt loads it without an extra plugin, so the file names are probably the only obstacle.

For the logo I use the same shape that bgImagePath already has: a theme prefix, a short list of names, and a return on the first file that exists. A helper shared by both functions would also work, but each loop is only a few lines and the fallbacks differ, so I keep them separate. Scanning the folder for any image is worse, because the choice would then depend on whatever else lies there.

The order of the names matters for existing folders. For the logo, SVG stays first and PNG is second. For the background, PNG goes last, after JPEG. If PNG came before JPEG, a folder that holds both background.jpg and a leftover background.png would change its picture. The comment on the order in bgImagePath speaks of both files and has to cover three names now.

With only logo.png in the theme folder, logoPath returns qrc:/windows/ConferenceRoom/logo.svg under the present lines and the file URL of logo.png under the new ones. With background.jpg and background.png together, bgImagePath returns the JPEG both before and after. A test should pin down each PNG on its own, SVG winning over PNG for the logo, JPEG winning over PNG for the background, and the built-in logo for an empty folder. The program's tests already expect file URLs for logo.svg and background.jpg, and those results hold.

@@ -349,18 +349,23 @@
 
 QUrl ConferenceRoomAppWindow::logoPath() const
 {
-    const QString branded = Orbic::Utils::Path::confRoomBrandingPath() + QStringLiteral("/theme/logo.svg");
-    // A branded logo file takes precedence over the built-in one; fromUserInput turns the local
-    // path into a file URL and keeps the qrc URL as given.
-    return QUrl::fromUserInput(QFileInfo::exists(branded) ? branded : QStringLiteral("qrc:/windows/ConferenceRoom/logo.svg"));
+    const QString theme = Orbic::Utils::Path::confRoomBrandingPath() + QStringLiteral("/theme/");
+    // A branded logo file takes precedence over the built-in one, and the SVG over the PNG when
+    // both exist; fromUserInput turns the local path into a file URL and keeps the qrc URL as given.
+    for (const QString& name : {QStringLiteral("logo.svg"), QStringLiteral("logo.png")}) {
+        if (QFileInfo::exists(theme + name))
+            return QUrl::fromUserInput(theme + name);
+    }
+    return QUrl::fromUserInput(QStringLiteral("qrc:/windows/ConferenceRoom/logo.svg"));
 }
 
 QUrl ConferenceRoomAppWindow::bgImagePath() const
 {
     const QString theme = Orbic::Utils::Path::confRoomBrandingPath() + QStringLiteral("/theme/");
-    // The SVG is checked first, so it wins when both files exist; with neither, the built-in JPEG
-    // is used.
-    for (const QString& name : {QStringLiteral("background.svg"), QStringLiteral("background.jpg")}) {
+    // The first file that exists wins: the SVG, then the JPEG, then the PNG. The PNG comes last so
+    // that a folder with one of the others keeps its picture; with none, the built-in JPEG is used.
+    for (const QString& name : {QStringLiteral("background.svg"), QStringLiteral("background.jpg"),
+                                QStringLiteral("background.png")}) {
         if (QFileInfo::exists(theme + name))
             return QUrl::fromUserInput(theme + name);
     }
